The SDL dummy-driver session test draws into the back buffer and flips, but it looks only at the result codes. A fill that writes nothing, or a flip that loses the page, still passes as long as it returns HOST_OK. The test should prove that the pictures are right at both picture sizes: whole-surface and rectangle fills, the exchange of pages by a flip, and a partial copy from an off-screen surface. The size and the full 16-bit layout of the back buffer should be pinned too. Existing checks stay.

The drawing part of HostSdl.DummyDriverWindowDisplayFlip goes through the right calls, but it learns little from them. It locks the back buffer, sets every byte to 0xFF, unlocks and flips. After the mode change to 320 by 200 it fills the back buffer with 0x07E0 and flips again. Each of these steps is judged by its return value alone, and nothing reads a pixel afterwards.

That leaves an obvious hole. Suppose host_surface_fill returned HOST_OK without touching memory, or host_surface_flip presented the back buffer and forgot to exchange the pages. The present lines would pass in both cases. The host interface is explicit about the flip: the two pages exchange their contents, so the back buffer then holds the picture that was in front. This is a promise that drawing code can rest on, and this session is a natural place to hold the SDL back end to it.

The format checks have a smaller gap of the same kind. The red mask is compared with 0xF800 and the green mask with 0x07E0, but the blue mask, the bit depth and the surface size are left alone. The interface promises 16 bits a pixel in the 5-6-5 layout and a back buffer of the mode's size, so blue must be 0x001F, bits must be 16, and the size must be 640 by 480. The size matters most here, because the memset relies on 480 rows being there. I therefore make width, height and a non-null memory pointer ASSERT checks, placed before the memset.

To read pictures back I want one small helper, wrong_pixels. It locks a surface, compares each pixel with a simple description, and returns the number that differ. The description is a ground colour plus an optional box of another colour, which is enough for everything this test draws. When the lock or the unlock fails it returns -1, so a comparison with 0 catches that failure as well.

The helper has to step from row to row by the pitch. The test already says that a row is at least 1280 bytes at 640 pixels but may be padded, so a reader that assumed width times 2 would drift on a padded surface. Only the first width pixels of each row are compared, because the padding is no part of the picture and its contents are nobody's business.

I considered probing a few pixels instead, for example the corners and the centre. That is shorter, but it misses an error of one row or one column unless the probes happen to sit on the edge. Comparing the whole surface costs 307200 pixel reads at the larger size, which is nothing for a test, and the count in a failure message hints at what went wrong. I also considered a separate test for the drawing, but it would need a second SDL session in the same process after host_shutdown. Whether that works still has to be checked, so I stay inside the one session.

The first picture should not be one flat colour. All white looks the same if the rows arrive in the wrong order, so I set the upper 240 rows to 0xFF and the lower 240 rows to 0x00, both by the pitch. With a pitch of 1280 the black part begins at byte 307200. The bytes written still cover the same 480 rows as before.

The flip check then follows from the exchange. After the existing first flip the two-tone picture is in front. I fill the back buffer with 0x001F, confirm that it is blue, and flip. The back buffer must now hold white above and black below. Under a flip that returned HOST_OK but exchanged nothing, the present lines pass; with the new check the back buffer would still be blue and wrong_pixels would return 307200. One more flip must bring the blue page back, which shows that the exchange works in both directions.

I make no claim about the contents of the back buffer straight after the very first flip. At that point it holds whatever the primary held when the surfaces were created, and the interface does not say what that is. Each page is therefore filled completely before anything is expected of it, and the same care applies to the new pair of surfaces after the mode change.

At 320 by 200 I first confirm through host_surface_desc that the new back buffer has that size, since a back end that kept 640 by 480 pages would pass today. Then I add a rectangle to the existing green fill: left 10, top 20, right 110, bottom 60, in 0xF800. The interface defines the rectangle as half open, so exactly 100 by 40 pixels, or 4000, turn red. An implementation that included the right and bottom edges would paint 101 by 41 pixels, or 4141, and wrong_pixels would report 141. The present test passes a null rectangle only, so it would not notice.

The copy from an off-screen surface needs its own source. I create a 64 by 32 sheet in system memory, red on the left and blue on the right, and copy only the blue half to position 200, 100 on a black back buffer. The expected result is a blue box from 200, 100 to 232, 132 and black elsewhere. If the source rectangle were ignored and the whole sheet copied, red would land in the blue box and blue to the right of it, giving 2048 wrong pixels. The source offset and the destination differ on both axes, so mixing them up cannot pass either.

After the copy is checked, the sheet is released and the pages are flipped once more. The green picture with its red box, which the existing flip put in front, must come back intact. That covers the exchange at the second picture size and shows that drawing on one page leaves the other alone.

All of this happens before the full-screen switches, so the stages after it start with the display and window still open, as they do now. The checks read the surfaces and not what the driver puts on a screen, so they say nothing about the scaling or the final presentation. What they pin down is the memory that drawing code sees through these calls. The comment above the procedure describes the session, so it should mention the drawing stages and the reading back as well.

@@ -8,14 +8,33 @@
 #include <unistd.h>
 
 namespace {
-// One test walks a single dummy-driver session from window and display through flipping, pointer
-// and sound to close, each stage resting on the ones before. The procedure posts quit code 7 on
+// One test walks a single dummy-driver session from window and display through drawing, flipping,
+// pointer and sound to close, each stage resting on the ones before. The drawing stages read their
+// pictures back pixel by pixel. The procedure posts quit code 7 on
 // destroy, which the closing loop then looks for. The other test lets child processes die by a
 // signal; their handler writes the signal and address to standard error and exits with a code that
 // tells the cases apart.
 intptr_t proc(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == HOST_WM_DESTROY) host_post_quit(7);
   return host_default_window_proc(message, wparam, lparam);
+}
+
+// Counts the pixels of the surface that differ from a simple picture: the colour inside within the
+// box, the colour ground everywhere else. A null box means ground alone. Returns -1 when the
+// surface cannot be locked or unlocked, so only 0 is a pass.
+int wrong_pixels(HostSurface *surface, uint16_t ground, const HostRect *box = nullptr, uint16_t inside = 0) {
+  HostSurfaceDesc d;
+  if (host_surface_lock(surface, &d) != HOST_OK) return -1;
+  int wrong = 0;
+  for (int y = 0; y < d.height; y++) {
+    // Rows are pitch bytes apart; padding past the width is no part of the picture.
+    const uint16_t *row = (const uint16_t *)((const uint8_t *)d.memory + (size_t)d.pitch * (size_t)y);
+    for (int x = 0; x < d.width; x++) {
+      bool in_box = box && x >= box->left && x < box->right && y >= box->top && y < box->bottom;
+      if (row[x] != (in_box ? inside : ground)) wrong++;
+    }
+  }
+  return host_surface_unlock(surface) == HOST_OK ? wrong : -1;
 }
 }
 
@@ -34,17 +53,55 @@
   ASSERT_EQ(host_surface_lock(back, &d), HOST_OK);
   EXPECT_EQ(d.format.red_mask, 0xF800u);
   EXPECT_EQ(d.format.green_mask, 0x07E0u);
+  EXPECT_EQ(d.format.blue_mask, 0x001Fu);
+  EXPECT_EQ(d.format.bits, 16u);
+  ASSERT_EQ(d.width, 640);
+  ASSERT_EQ(d.height, 480);
+  ASSERT_NE(d.memory, nullptr);
   // A row is at least 640 pixels of 2 bytes, 1280, but may be padded, so the fill below goes by
   // the pitch.
   EXPECT_GE(d.pitch, 1280);
-  std::memset(d.memory, 0xFF, (size_t)d.pitch * 480);
+  // White above and black below, so rows that arrive in the wrong place show.
+  std::memset(d.memory, 0xFF, (size_t)d.pitch * 240);
+  std::memset((uint8_t *)d.memory + (size_t)d.pitch * 240, 0x00, (size_t)d.pitch * 240);
   ASSERT_EQ(host_surface_unlock(back), HOST_OK);
   EXPECT_EQ(host_surface_flip(primary), HOST_OK);
+  // A flip exchanges the two pages: the next one returns the two-tone picture to the back buffer,
+  // and the one after that returns the blue page.
+  const HostRect top_half = {0, 0, 640, 240};
+  EXPECT_EQ(host_surface_fill(back, nullptr, 0x001F), HOST_OK);
+  EXPECT_EQ(wrong_pixels(back, 0x001F), 0);
+  EXPECT_EQ(host_surface_flip(primary), HOST_OK);
+  EXPECT_EQ(wrong_pixels(back, 0x0000, &top_half, 0xFFFF), 0);
+  EXPECT_EQ(host_surface_flip(primary), HOST_OK);
+  EXPECT_EQ(wrong_pixels(back, 0x001F), 0);
   ASSERT_EQ(host_display_set_mode(320, 200), HOST_OK);   // the texture changes, not the monitor
   // The surfaces are made again after the mode change, before anything is drawn at the new size.
   ASSERT_EQ(host_create_flipping_surfaces(&primary, &back), HOST_OK);
+  ASSERT_EQ(host_surface_desc(back, &d), HOST_OK);
+  EXPECT_EQ(d.width, 320);
+  EXPECT_EQ(d.height, 200);
   EXPECT_EQ(host_surface_fill(back, nullptr, 0x07E0), HOST_OK);
+  // The right column and the bottom row of a rect are outside it: 100 by 40 pixels turn red.
+  const HostRect box = {10, 20, 110, 60};
+  EXPECT_EQ(host_surface_fill(back, &box, 0xF800), HOST_OK);
+  EXPECT_EQ(wrong_pixels(back, 0x07E0, &box, 0xF800), 0);
   EXPECT_EQ(host_surface_flip(primary), HOST_OK);
+  // An off-screen sheet, red on the left and blue on the right. Only the blue half is copied.
+  HostSurface *sheet;
+  ASSERT_EQ(host_create_surface(64, 32, HOST_SURF_SYSTEMMEMORY, &sheet), HOST_OK);
+  const HostRect blue_half = {32, 0, 64, 32};
+  EXPECT_EQ(host_surface_fill(sheet, nullptr, 0xF800), HOST_OK);
+  EXPECT_EQ(host_surface_fill(sheet, &blue_half, 0x001F), HOST_OK);
+  EXPECT_EQ(wrong_pixels(sheet, 0xF800, &blue_half, 0x001F), 0);
+  EXPECT_EQ(host_surface_fill(back, nullptr, 0x0000), HOST_OK);
+  EXPECT_EQ(host_surface_blit(back, 200, 100, sheet, &blue_half), HOST_OK);
+  const HostRect copied = {200, 100, 232, 132};
+  EXPECT_EQ(wrong_pixels(back, 0x0000, &copied, 0x001F), 0);
+  host_release_surface(sheet);
+  // The green page with its red box was in front meanwhile and comes back untouched.
+  EXPECT_EQ(host_surface_flip(primary), HOST_OK);
+  EXPECT_EQ(wrong_pixels(back, 0x07E0, &box, 0xF800), 0);
   host_set_fullscreen(1);
   host_set_fullscreen(0);
   host_warp_pointer(100, 50);
